The main window tests check the widget of the PDF documents list closely, but the text files list gets much less. In the job test only its caption is compared. Its rows and its selection are not, and the worker test sends one path four times, so it cannot tell dropping duplicates from dropping everything after the first entry. Please cover the text files list on the real window: its rows and selection next to a PDF removal, different paths arriving from several threads, and what removing an entry and clearing the list leave behind.

The job test adds three PDFs and one text file, flushes the window and compares what the widgets show. For the PDFs it reads both the rows and the caption. For the text file it reads only the caption, "Text Files (1)". A caption and a row reach the window through separate calls on its port, setListCaption and appendListItem, so a correct caption proves nothing about the row. If "/d/a.txt" landed in the wrong list widget or never arrived, the text file check would still pass.

The worker test has a similar blind spot. Each of its four threads adds "/out/same.txt", and the expected result is a list with that one entry. That shows that duplicates are dropped across threads. However, a list that accepts the first worker's entry and loses every later one gives exactly the same result. In the real program a run writes text files with different names, so the loss of a distinct path is the failure that matters more to a user.

The smallest useful step is to extend these two tests where they already stand, because the set-up they need is there. In the job test I compare the rows of IDC_LSTTEXTFILES with "/d/a.txt" beside the existing caption check. I then select row 0 in both lists before the PDF is removed. After RemoveSelectedPDF the PDF selection is -1, as today, while the text files list should still have row 0 selected, the same single row and the caption "Text Files (1)". A removal that acted on the wrong list, or reset both selections, would show up there.

Selecting a row is currently a cast of window.control(id) followed by setCurrentRow, written out in the test. It is now needed for both lists and in several places, so I put it in a small helper, SelectRow, beside Items and Title. It takes the same window and control id arguments as they do. Its comment says that the lists must be flushed first, since a waiting entry has no row that could be selected.

For the workers, I keep the shared path and let each thread also add a path made from its own index. The eight calls then have to leave five entries: "/out/0.txt" to "/out/3.txt" and "/out/same.txt" once. Under the present check, a list that held only "/out/same.txt" is the correct answer. Under the new one the same content fails, because four distinct paths are missing. The caption has to read "Text Files (5)", which ties the count to the rows.

Two details need care here. The lambda captures everything by reference, and the loop index changes while the threads run, so the index has to be captured by value; otherwise two workers could build the same path and the test itself would contain a data race. The order in which the workers reach the user-interface thread is not fixed either, so I sort the rows before the comparison. Sorting hides no duplicate, since the comparison still covers the whole list and a second "/out/same.txt" would make it six entries long.

That leaves removing and clearing. JobLists has a ClearTextFilesList, but I would have to check whether it asks anything first and which caption it leaves. The port states its rule plainly: removing an item leaves no item selected. FakeView, which the routines' own tests run against, clears the selection on removal and on clear, so the real window should be held to the same behaviour. I therefore call removeListItem and clearList on the window directly, in a test of their own without a Job. A Job's mirror of the list would otherwise disagree with the widget after such a call.

The choice of rows in that test matters. With "/d/a.txt", "/d/b.txt" and "/d/c.txt" in the list and row 2 selected, I remove row 0. Qt by itself would keep the selection on "/d/c.txt" and report row 1, so the expected -1 shows that the window really applies the rule. Removing the selected row, as the job test does for the PDFs, does not show that the rule also holds when another row is removed. After that I select row 1 of the remaining two and clear the list, which must leave no rows and again -1.

The test ends by adding "/d/d.txt" and flushing. The text files list must then hold that entry alone, which shows that nothing from before the clear comes back with the next batch. One PDF entry is added at the start, and it must still be there at the end, so a clear that reached the other list would be caught as well.

The opening comment says that list tests send their entries through the job's lists. That is no longer true of the new test, so the comment has to mention the port as well. No existing check is lost: the worker test's one-row comparison becomes the five-row one, which still requires the shared path to appear exactly once.

@@ -16,8 +16,8 @@
 #include <thread>
 
 // Drives the real main window headlessly through a test harness and checks both what its widgets
-// show and what its message and file prompts were asked. List tests send entries through the job's
-// lists, then flush the window or run its event loop before reading the widgets. Threaded tests
+// show and what its message and file prompts were asked. List tests add entries by the job's lists
+// or the port, then flush the window or run its event loop before reading the widgets. Threaded tests
 // keep the user-interface thread handling events until the workers report back, and only then join
 // them. The last test closes the window from inside a component call. PrintTo sits in Qt's own
 // namespace because GoogleTest finds it by argument-dependent lookup when it prints a failed
@@ -44,6 +44,12 @@
 
 QString Title(frmMain& window, int id) {
     return static_cast<QGroupBox*>(window.control(id))->title();
+}
+
+// Makes row the selected one, counting from 0. An entry still waiting in the window has no row yet,
+// so flush the lists first.
+void SelectRow(frmMain& window, int id, int row) {
+    static_cast<QListWidget*>(window.control(id))->setCurrentRow(row);
 }
 
 // A job of the test's own on the window.
@@ -68,9 +74,12 @@
     w.flushLists();
     EXPECT_EQ(Items(w, IDC_LSTPDFDOCUMENTS), QStringList({"/d/a.pdf", "/d/b.pdf", "/d/c.pdf"}));
     EXPECT_EQ(Title(w, IDC_GRPPDFDOCUMENTS), "PDF Documents (3)");
+    EXPECT_EQ(Items(w, IDC_LSTTEXTFILES), QStringList({"/d/a.txt"}));
     EXPECT_EQ(Title(w, IDC_GRPTEXTFILES), "Text Files (1)");
 
-    static_cast<QListWidget*>(w.control(IDC_LSTPDFDOCUMENTS))->setCurrentRow(0);
+    // Each list has a selection of its own, so both can have a row selected at once.
+    SelectRow(w, IDC_LSTTEXTFILES, 0);
+    SelectRow(w, IDC_LSTPDFDOCUMENTS, 0);
     // Rows count from 0, and -1 means no selection, which is what the removal below leaves behind
     // instead of moving on to the next entry.
     EXPECT_EQ(w.selectedListItem(JobList::Pdf), 0);
@@ -78,6 +87,10 @@
     EXPECT_EQ(Items(w, IDC_LSTPDFDOCUMENTS), QStringList({"/d/b.pdf", "/d/c.pdf"}));
     EXPECT_EQ(w.selectedListItem(JobList::Pdf), -1);
     EXPECT_EQ(Title(w, IDC_GRPPDFDOCUMENTS), "PDF Documents (2)");
+    // Removing a PDF leaves the text files as they were, down to the selected row.
+    EXPECT_EQ(w.selectedListItem(JobList::TextFiles), 0);
+    EXPECT_EQ(Items(w, IDC_LSTTEXTFILES), QStringList({"/d/a.txt"}));
+    EXPECT_EQ(Title(w, IDC_GRPTEXTFILES), "Text Files (1)");
 
     // Entries and captions still waiting reach the widgets by themselves.
     j.job.lists.AddPDF("/d/z.pdf");
@@ -96,8 +109,10 @@
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int i = 0; i < 4; ++i)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, i] {
             JobLists::AddTextFileToList_ThreadFunc(&j.job.lists, "/out/same.txt");
+            // A path of this worker's own; i is a copy, since the loop moves on meanwhile.
+            JobLists::AddTextFileToList_ThreadFunc(&j.job.lists, "/out/" + std::to_string(i) + ".txt");
             ++finished;
         });
     // Events are handled before the joins because the workers' calls reach the list through this
@@ -108,7 +123,38 @@
     j.w->flushLists();
     // Four adds of the same path leave one entry, so duplicates are dropped even when they come
     // from different threads.
-    EXPECT_EQ(Items(*j.w, IDC_LSTTEXTFILES), QStringList({"/out/same.txt"}));
+    // The workers' own paths are all kept. They arrive in any order, hence the sorting.
+    QStringList items = Items(*j.w, IDC_LSTTEXTFILES);
+    items.sort();
+    EXPECT_EQ(items, QStringList({"/out/0.txt", "/out/1.txt", "/out/2.txt", "/out/3.txt", "/out/same.txt"}));
+    EXPECT_EQ(Title(*j.w, IDC_GRPTEXTFILES), "Text Files (5)");
+}
+
+// The window port's own calls, without a job whose lists would no longer match the widget.
+TEST(MainWindowView, RemovingAndClearingTextFilesLeaveNoSelection) {
+    Harness s;
+    auto w = s.window();
+    w->appendListItem(JobList::Pdf, "/d/a.pdf");
+    for (const char* entry : {"/d/a.txt", "/d/b.txt", "/d/c.txt"}) w->appendListItem(JobList::TextFiles, entry);
+    w->flushLists();
+    SelectRow(*w, IDC_LSTTEXTFILES, 2);
+    EXPECT_EQ(w->selectedListItem(JobList::TextFiles), 2);
+    // The removed row is not the selected one, and still no row is selected afterwards.
+    w->removeListItem(JobList::TextFiles, 0);
+    EXPECT_EQ(Items(*w, IDC_LSTTEXTFILES), QStringList({"/d/b.txt", "/d/c.txt"}));
+    EXPECT_EQ(w->selectedListItem(JobList::TextFiles), -1);
+
+    SelectRow(*w, IDC_LSTTEXTFILES, 1);
+    EXPECT_EQ(w->selectedListItem(JobList::TextFiles), 1);
+    w->clearList(JobList::TextFiles);
+    EXPECT_TRUE(Items(*w, IDC_LSTTEXTFILES).isEmpty());
+    EXPECT_EQ(w->selectedListItem(JobList::TextFiles), -1);
+
+    // The emptied list takes new entries, and the PDF list has kept its own.
+    w->appendListItem(JobList::TextFiles, "/d/d.txt");
+    w->flushLists();
+    EXPECT_EQ(Items(*w, IDC_LSTTEXTFILES), QStringList({"/d/d.txt"}));
+    EXPECT_EQ(Items(*w, IDC_LSTPDFDOCUMENTS), QStringList({"/d/a.pdf"}));
 }
 
 TEST(MainWindowView, NameFiltersInQtForm) {
